When the server refuses the probe with an error status such as 429 or 503, it often sends a Retry-After header saying when to ask again. The probe drops that, so the failure text gives the status and no reason. Where the server names a wait in seconds or an HTTP date, the failure's detail should say so, so that whoever reads the log or error knows whether trying again soon makes sense.

In onAnswer, an answer outside the 2xx range, other than a redirect, a 405 or 501 to HEAD or a 416 to the first-byte request, ends in failed(ServerFileFacts::Outcome::ErrorStatus, status, {}), both for a HEAD request and at the end of the path for the first-byte request. The detail is therefore empty, although detail is the field meant to say why the outcome is not Ok. A server that is overloaded or limiting requests commonly explains itself in Retry-After, but onAnswer never reads that header. The callers put logText() into their log lines, and BadPackage puts it into the error it sets, so a temporary refusal reads there like any other one.

The wait belongs in detail, because that needs no new field in ServerFileFacts and the callers already use logText(), which includes what went wrong. I do not want the probe to wait and ask again by itself: its time limit covers the whole probe, and a wait named by the server may well be longer than that. Reporting the wait leaves the decision to the caller or the reader. The header has to be read next to Location, before dropReply() lets go of the reply.

Retry-After has two forms, a number of seconds or an HTTP date. For the number I use toLongLong and accept only values above zero, since "0" or a negative number names no wait worth reporting. For the date I check the usual fixed form ending in GMT and pass it on as it was sent. Converting it to local time would mean parsing and a choice of time zone, which a line of text does not need. Any other value yields an empty string, so free text from a server does not end up in the message.

Take a HEAD request answered with 503 and "Retry-After: 120". Today detail is empty; afterwards it is "服务器要求 120 秒后再试". With "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", detail goes from empty to "服务器要求在 Wed, 21 Oct 2026 07:28:00 GMT 之后再试". A 404 without the header, or a 503 with "Retry-After: soon", keeps an empty detail. A 405 or 501 to HEAD still leads to the first-byte request, and if that request is then refused, the wait comes from its own answer, not from the one to HEAD.

The outcome, httpStatus and rangedGet of a refused probe stay as they are, so only code that compares the detail or the log text of such an answer could notice a difference. A test should pin down both header forms on a 503 to HEAD and check that a missing, zero or unreadable value leaves detail empty. It should also cover a server that answers HEAD with 405 and the first-byte request with 429 and a wait, where rangedGet must still be true.

@@ -48,6 +48,23 @@
     bool ok = false;
     const qint64 total = match.captured(1).toLongLong(&ok);
     return ok ? total : -1;
+}
+
+// When the server wants to be asked again, from "Retry-After: N" (seconds) or an HTTP date, which
+// is given as sent; empty when it did not say or in another form.
+QString retryAfterText(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok && seconds > 0)
+        return QStringLiteral("服务器要求 %1 秒后再试").arg(seconds);
+    static const QRegularExpression httpDate(
+        QStringLiteral("^[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT$"));
+    const QString date = QString::fromLatin1(value);
+    if (httpDate.match(date).hasMatch())
+        return QStringLiteral("服务器要求在 %1 之后再试").arg(date);
+    return {};
 }
 
 ServerFileFacts factsOf(const QNetworkReply& reply)
@@ -180,6 +197,8 @@
     const qint64 length = contentLength(*reply);
     const QByteArray contentRange = reply->rawHeader("Content-Range");
     const QByteArray location = reply->rawHeader("Location").trimmed();
+    // The only reason a refusal gives that is worth a line in the log.
+    const QString retryAfter = retryAfterText(*reply);
     // Nothing more of this answer is wanted, least of all a body.
     dropReply();
 
@@ -201,7 +220,7 @@
         if (status == 405 || status == 501)
             return send(Method::FirstByte, url);
         if (status < 200 || status >= 300)
-            return finish(failed(ServerFileFacts::Outcome::ErrorStatus, status, {}));
+            return finish(failed(ServerFileFacts::Outcome::ErrorStatus, status, retryAfter));
         facts.size = length;
         return finish(facts);
     }
@@ -221,7 +240,7 @@
         facts.size = status == 200 ? length : -1;
         return finish(facts);
     }
-    facts = failed(ServerFileFacts::Outcome::ErrorStatus, status, {});
+    facts = failed(ServerFileFacts::Outcome::ErrorStatus, status, retryAfter);
     facts.rangedGet = true;
     finish(facts);
 }
